Sharpen the tests of the marks on the counterpart-code sheet. Today most of their checks read the mark or state of a single row, so a click or a save that also disturbed a neighbouring row would pass unnoticed. After clicks, ﾁｪｯｸ全, ﾁｪｯｸ全消 and saves, the cycling, adding, saving and failed-save tests should compare the whole list: mark, product and state. Also missing are cases where a sort moves marked rows, on the sheet and on the screen, where a saved row is clicked again, and where a failed save is repeated successfully. The program itself stays as it is.

The marks are the operator's input on this sheet: ○ registers or moves a product, × deletes its registration, and the save acts on whatever the rows hold. A mark on the wrong row therefore ends up as a wrong registration. The tests cover the basic rules, but most of their checks pick out one row and one field, such as `sheet.rows()[0].mark` after a click on row 0.

The weakness shows in the test of the mark cycle. After `addProducts` for group 1, products 1 and 2 carry ○ and product 3 is registered elsewhere without a mark. The test clicks row 0 and expects `AiteMark::None` there. If `clickMark` cleared the mark of product 2 as well, that check would still pass, because row 1 is not read at that point. Compared as a whole, the expected list is "1", "○2", "3別済", while the faulty sheet would give "1", "2", "3別済", and the test would fail and print both lists.

So I want one text per row holding the mark, the last digit of the product code and the state. The fixture already shortens codes to their last digit in `hins`, and a second helper beside it can add the other two parts. I take the symbols from the enum comments in the sheet's header: ○ and × for the marks, 済 and 別済 for the states. A row with no mark and no registration is then just its digit, which keeps the expected lists short.

I considered keeping separate checks for every row and field, but three rows with a mark and a state each need six lines after every click, and the sequence of clicks gets lost among them. Comparing `AiteRow` values directly is no better. The struct declares no equality operator, and a full comparison would need the counterpart code of unregistered candidates, which the present checks never establish. I leave that code out of the text and keep the explicit `aiteCode` checks for OTHER and A.

No existing check may become weaker. Where a whole-list comparison replaces a mark or state check, the list contains the same row with the same mark and state, and the product order as well. In the test of the further addition, the four expected marks become "○1", "2", "○3別済", "○4", which also states that product 3 is still registered under OTHER at that moment. After the save the list must read "1済", "2", "3済", "4済".

The bulk operations benefit most. The cycle test now compares the list right after `uncheckAll`, expecting "1", "2", "3別済", and again after `checkAll`, when product 3 has been given ○ by hand. The two clicks outside the rows, at -1 and 3, have had no comparison after them. With the list at hand, the test can require that they change nothing, and the comment saying that nothing is compared has to change accordingly.

A refused or failed save needs the same care. Saving a move with an empty code returns the message and leaves the registration under OTHER, and the list now shows that ○ is still on the row. The next click must turn it into ×, and saving that with an empty code leaves the row as plain "3", since the product then has no counterpart code.

The test with the trigger on product 3 checks the rollback and then only row 0. It is meant to show that the marks survive so that the save can be tried again, but it does not try again. Dropping the trigger and saving a second time proves that directly: the count goes from 0 to 3, and the rows go from "○1", "○2", "○3" to "1済", "2済", "3済". This also shows that the failed attempt left the connection in a usable state.

The first missing case is sorting with marks on the rows. `clickMark` takes a row number, and a sort changes which product has that number. The new case starts with "1", "○2", "3別済" and sorts by product code, which is descending the first time, giving "3別済", "○2", "1". A click on row 0 must now mark product 3, not product 1. Sorting twice more returns to descending order through the ascending one, and the save must register products 2 and 3 under A and leave product 1 alone.

The second missing case is a row clicked again after its save, without listing it anew. The marks it may take depend on its state, and the save changes that state. Product 3 goes from 別済 to 済 when it is moved, so its next clicks must alternate between × and no mark and no longer offer ○. Once it is deleted it is unregistered, and a click must give ○. `checkAll` fits in between: it must mark product 2, the one row without a registration, and leave the two saved rows unmarked.

The screen needs a sorting case of its own, because its numbering differs. In `List_Click`, row 0 is the heading and row r is the sheet's row r - 1, and the grid has to be filled again after a sort. The new case reads the check column together with the product column, so a mark shown beside the wrong product would be found. Product 1 is unmarked before the sort and product 2 after it, and only product 3 may be registered under K1 by the save.

On the screen I keep to what the header and the present checks establish. I do not compare the text of the state column for an unregistered row there; it is probably empty, but I have no check to rest that on. I also leave moves from another code to the sheet tests, where `saveMarks` is called directly.

One comparison stays on product digits on purpose. At the end of the save test, product 1 has just been deleted and stands on the sheet without a mark when it is gathered again. A further addition keeps the marks given since, and whether that also applies after `clearWork` to a row that came from the registered list is not something I can settle from the declarations. The existing check of "1" and "2" stays as it is rather than guessing a mark.

The expected texts are non-ASCII string literals converted to `QString`, which the fixture already relies on when it passes product names to `storeProduct`. The digits remain unambiguous because the four products end in 1 to 4, as the note on `hins` requires. The new cases need no new include, since everything they call comes from headers these tests already use.

@@ -72,6 +72,31 @@
         for (const AiteRow &r : s.rows()) out << r.hinCode.right(1);
         return out;
     }
+    // Each row as one text in the symbols of the screen: the mark, the product's last digit and
+    // the state. "○3別済" is product 3, registered elsewhere and marked to be moved; a plain "3"
+    // has neither a mark nor a registration. Comparing the whole list shows a change to a row that
+    // nobody touched, too.
+    static QStringList shown(const AiteCodeSheet &s) {
+        QStringList out;
+        for (const AiteRow &r : s.rows()) out << markText(r.mark) + r.hinCode.right(1) + stateText(r.state);
+        return out;
+    }
+    static QString markText(AiteMark mark) {
+        switch (mark) {
+        case AiteMark::Add: return QStringLiteral("○");
+        case AiteMark::Remove: return QStringLiteral("×");
+        case AiteMark::None: break;
+        }
+        return QString();
+    }
+    static QString stateText(AiteState state) {
+        switch (state) {
+        case AiteState::Registered: return QStringLiteral("済");
+        case AiteState::Elsewhere: return QStringLiteral("別済");
+        case AiteState::None: break;
+        }
+        return QString();
+    }
 };
 
 // The registrations go in as 2, 1, 3, yet the rows are expected in product order.
@@ -112,13 +137,11 @@
     // department 1 again adds nothing twice.
     sheet.addProducts("A", "", byDepartment(1, 2));
     sheet.addProducts("A", "", dept);
-    EXPECT_EQ(hins(sheet), QStringList({"2", "3"}));
     // A product registered under another code is listed with that code but starts unmarked, so a
-    // save moves it only after someone marks it by hand. Unregistered product 2 above starts
-    // marked to be added.
-    EXPECT_EQ(sheet.rows()[1].state, AiteState::Elsewhere);
+    // save moves it only after someone marks it by hand. Unregistered product 2 starts marked to
+    // be added.
+    EXPECT_EQ(shown(sheet), QStringList({"○2", "3別済"}));
     EXPECT_EQ(sheet.rows()[1].aiteCode, QStringLiteral("OTHER"));
-    EXPECT_EQ(sheet.rows()[1].mark, AiteMark::None);
 
     // Leaving the code field empties the work table.
     sheet.clearWork();
@@ -142,16 +165,15 @@
     ASSERT_EQ(hins(sheet), QStringList({"1", "2", "3"}));
     sheet.clickMark(1);  // みかん: not to be registered
     sheet.clickMark(2);  // ぶどう: moved from OTHER
-    ASSERT_EQ(sheet.rows()[2].mark, AiteMark::Add);
+    ASSERT_EQ(shown(sheet), QStringList({"○1", "2", "○3別済"}));
     // The product is given by its short number, which finds 0000000000004; the empty filter adds
     // nothing else.
     sheet.addProducts("A", "4", {});
-    ASSERT_EQ(hins(sheet), QStringList({"1", "2", "3", "4"}));
-    const AiteMark expected[] = {AiteMark::Add, AiteMark::None, AiteMark::Add, AiteMark::Add};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet.rows()[i].mark, expected[i]) << i;
+    ASSERT_EQ(shown(sheet), QStringList({"○1", "2", "○3別済", "○4"}));
     // An empty result means the marks were saved; otherwise saveMarks returns the message for the
     // operator.
     EXPECT_EQ(sheet.saveMarks("A"), QString());
+    EXPECT_EQ(shown(sheet), QStringList({"1済", "2", "3済", "4済"}));
     EXPECT_EQ(codeOf("0000000000001"), QStringLiteral("A"));
     EXPECT_EQ(codeOf("0000000000002"), QString());
     EXPECT_EQ(codeOf("0000000000003"), QStringLiteral("A"));
@@ -186,35 +208,36 @@
     registered("0000000000004", "A");
     AiteCodeSheet sheet(db());
     sheet.showRegistered("A");  // product 4: 済
+    ASSERT_EQ(shown(sheet), QStringList({"4済"}));
     sheet.clickMark(0);
-    EXPECT_EQ(sheet.rows()[0].mark, AiteMark::Remove);
+    EXPECT_EQ(shown(sheet), QStringList({"×4済"}));
     sheet.clickMark(0);
-    EXPECT_EQ(sheet.rows()[0].mark, AiteMark::None);
+    EXPECT_EQ(shown(sheet), QStringList({"4済"}));
 
     // The gathered rows replace the registered list on the sheet, so the row numbers now count
     // from product 1 and product 4 is gone.
     sheet.addProducts("A", "", byDepartment(1));  // 1, 2 new; 3 別済
-    ASSERT_EQ(hins(sheet), QStringList({"1", "2", "3"}));
+    ASSERT_EQ(shown(sheet), QStringList({"○1", "○2", "3別済"}));
     sheet.clickMark(0);
-    EXPECT_EQ(sheet.rows()[0].mark, AiteMark::None);
+    EXPECT_EQ(shown(sheet), QStringList({"1", "○2", "3別済"}));
     sheet.clickMark(0);
-    EXPECT_EQ(sheet.rows()[0].mark, AiteMark::Add);
-    const AiteMark elsewhere[] = {AiteMark::Add, AiteMark::Remove, AiteMark::None};
-    for (AiteMark m : elsewhere) {
+    EXPECT_EQ(shown(sheet), QStringList({"○1", "○2", "3別済"}));
+    const QString elsewhere[] = {"○3別済", "×3別済", "3別済"};
+    for (const QString &row : elsewhere) {
         sheet.clickMark(2);
-        EXPECT_EQ(sheet.rows()[2].mark, m);
-    }
+        EXPECT_EQ(shown(sheet), QStringList({"○1", "○2", row}));
+    }
+    sheet.uncheckAll();
+    EXPECT_EQ(shown(sheet), QStringList({"1", "2", "3別済"}));
     // Row 2 is given ○ by hand first, because checkAll is expected to mark the unregistered rows
     // but not to touch one registered elsewhere.
-    sheet.uncheckAll();
     sheet.clickMark(2);  // 別済 marked ○
     sheet.checkAll();
-    EXPECT_EQ(sheet.rows()[0].mark, AiteMark::Add);
-    EXPECT_EQ(sheet.rows()[2].mark, AiteMark::Add);  // checkAll leaves it as it was
-    // The rows run from 0 to 2, so both clicks fall outside; nothing is compared afterwards, they
-    // only have to return without harm.
+    EXPECT_EQ(shown(sheet), QStringList({"○1", "○2", "○3別済"}));
+    // The rows run from 0 to 2, so both clicks fall outside and must leave every row as it was.
     sheet.clickMark(-1);
     sheet.clickMark(3);
+    EXPECT_EQ(shown(sheet), QStringList({"○1", "○2", "○3別済"}));
 }
 
 TEST_F(AiteCodeTest, SaveRegistersMovesAndDeletesInOneGo) {
@@ -232,10 +255,8 @@
     // A move must replace the registration under OTHER; a second row beside it would go unnoticed
     // by codeOf alone.
     EXPECT_EQ(count("SELECT COUNT(*) FROM AiteCode WHERE HinCode='0000000000003'"), 1);
-    EXPECT_EQ(sheet.rows()[0].state, AiteState::Registered);
-    EXPECT_EQ(sheet.rows()[2].state, AiteState::Registered);
+    EXPECT_EQ(shown(sheet), QStringList({"1済", "2", "3済"}));
     EXPECT_EQ(sheet.rows()[2].aiteCode, QStringLiteral("A"));
-    EXPECT_EQ(sheet.rows()[2].mark, AiteMark::None);
 
     // × deletes a registration; a new addition no longer lists the saved ones.
     sheet.showRegistered("A");
@@ -243,9 +264,10 @@
     // registered row gives ×. After the save the row stays on the sheet, back in the unregistered
     // state.
     sheet.clickMark(0);  // product 1
+    ASSERT_EQ(shown(sheet), QStringList({"×1済", "3済", "4済"}));
     ASSERT_EQ(sheet.saveMarks("A"), QString());
     EXPECT_EQ(codeOf("0000000000001"), QString());
-    EXPECT_EQ(sheet.rows()[0].state, AiteState::None);
+    EXPECT_EQ(shown(sheet), QStringList({"1", "3済", "4済"}));
     sheet.clearWork();
     sheet.addProducts("A", "", byDepartment(1));
     EXPECT_EQ(hins(sheet), QStringList({"1", "2"}));
@@ -258,12 +280,16 @@
     registered("0000000000003", "OTHER");
     AiteCodeSheet sheet(db());
     sheet.addProducts("A", "3", {});
-    ASSERT_EQ(sheet.rows().size(), 1);
+    ASSERT_EQ(shown(sheet), QStringList({"3別済"}));
     sheet.clickMark(0);  // ○
     EXPECT_EQ(sheet.saveMarks(""), QStringLiteral("相手先コードが入力されていません。"));
     EXPECT_EQ(codeOf("0000000000003"), QStringLiteral("OTHER"));
+    // The refusal leaves the mark on the row as well, so the next click goes on from ○.
+    EXPECT_EQ(shown(sheet), QStringList({"○3別済"}));
     sheet.clickMark(0);  // ×
+    EXPECT_EQ(shown(sheet), QStringList({"×3別済"}));
     ASSERT_EQ(sheet.saveMarks(""), QString());
+    EXPECT_EQ(shown(sheet), QStringList({"3"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM AiteCode"), 0);
 }
 
@@ -278,8 +304,12 @@
          "BEGIN SELECT RAISE(ABORT, 'locked'); END");
     EXPECT_THROW(sheet.saveMarks("A"), db::DbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AiteCode"), 0);
-    EXPECT_EQ(sheet.rows()[0].mark, AiteMark::Add);
-    EXPECT_EQ(sheet.rows()[0].state, AiteState::None);
+    EXPECT_EQ(shown(sheet), QStringList({"○1", "○2", "○3"}));
+    // With the obstacle gone, the same marks are saved by simply trying again.
+    exec("DROP TRIGGER failing");
+    ASSERT_EQ(sheet.saveMarks("A"), QString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AiteCode WHERE AiteCode='A'"), 3);
+    EXPECT_EQ(shown(sheet), QStringList({"1済", "2済", "3済"}));
 }
 
 TEST_F(AiteCodeTest, SortFirstDescendingThenAscendingAndAgainAfterClear) {
@@ -303,6 +333,55 @@
     sheet.showRegistered("");
     sheet.sortByHinCode();
     EXPECT_EQ(hins(sheet), QStringList({"3", "2", "1"}));
+}
+
+// A mark belongs to its product, not to its row number: sorting carries it along, and a click
+// reaches the product that stands in the row now.
+TEST_F(AiteCodeTest, SortingCarriesTheMarksWithTheirProducts) {
+    registered("0000000000003", "OTHER");
+    AiteCodeSheet sheet(db());
+    sheet.addProducts("A", "", byDepartment(1));
+    sheet.clickMark(0);  // product 1 unmarked
+    ASSERT_EQ(shown(sheet), QStringList({"1", "○2", "3別済"}));
+    sheet.sortByHinCode();
+    EXPECT_EQ(shown(sheet), QStringList({"3別済", "○2", "1"}));
+    sheet.clickMark(0);  // product 3 now
+    EXPECT_EQ(shown(sheet), QStringList({"○3別済", "○2", "1"}));
+    sheet.sortByHinCode();
+    EXPECT_EQ(shown(sheet), QStringList({"1", "○2", "○3別済"}));
+    // Saved in descending order, so that the rows do not stand as they were gathered.
+    sheet.sortByHinCode();
+    ASSERT_EQ(sheet.saveMarks("A"), QString());
+    EXPECT_EQ(shown(sheet), QStringList({"3済", "2済", "1"}));
+    EXPECT_EQ(codeOf("0000000000001"), QString());
+    EXPECT_EQ(codeOf("0000000000002"), QStringLiteral("A"));
+    EXPECT_EQ(codeOf("0000000000003"), QStringLiteral("A"));
+}
+
+// The save changes the states of the rows on the sheet, and with them the marks a click or
+// checkAll may give, without the rows being listed anew.
+TEST_F(AiteCodeTest, ASavedRowTakesTheMarksOfItsNewState) {
+    registered("0000000000003", "OTHER");
+    AiteCodeSheet sheet(db());
+    sheet.addProducts("A", "", byDepartment(1));
+    sheet.clickMark(1);  // product 2 unmarked
+    sheet.clickMark(2);  // product 3 moved to A
+    ASSERT_EQ(sheet.saveMarks("A"), QString());
+    ASSERT_EQ(shown(sheet), QStringList({"1済", "2", "3済"}));
+    sheet.checkAll();
+    EXPECT_EQ(shown(sheet), QStringList({"1済", "○2", "3済"}));
+    // No longer registered elsewhere, product 3 switches between × and no mark.
+    for (const QString &row : {QStringLiteral("×3済"), QStringLiteral("3済"), QStringLiteral("×3済")}) {
+        sheet.clickMark(2);
+        EXPECT_EQ(shown(sheet), QStringList({"1済", "○2", row}));
+    }
+    ASSERT_EQ(sheet.saveMarks("A"), QString());
+    EXPECT_EQ(shown(sheet), QStringList({"1済", "2済", "3"}));
+    EXPECT_EQ(codeOf("0000000000002"), QStringLiteral("A"));
+    EXPECT_EQ(codeOf("0000000000003"), QString());
+    // Deleted, it is an unregistered product like any other.
+    sheet.clickMark(2);
+    EXPECT_EQ(shown(sheet), QStringList({"1済", "2済", "○3"}));
 }
 
 // The work table must be a temporary one, private to its connection. If both sheets shared it,
@@ -499,6 +578,37 @@
     EXPECT_EQ(cell(f, 1, AiteCode_frm::ColHin), QStringLiteral("0000000000002"));
 }
 
+// After a heading click the grid shows each mark beside its own product, and a click in the check
+// column reaches the product shown in that row.
+TEST_F(AiteCodeScreen, HeadingClicksKeepEachMarkBesideItsProduct) {
+    AiteCode_frm f(opening());
+    test::showActive(f);
+    // The check column and the product's last digit, row by row.
+    const auto checks = [&f] {
+        QStringList out;
+        for (int r = 1; r <= test::listRows(f.List); ++r)
+            out << cell(f, r, AiteCode_frm::ColCheck) + cell(f, r, AiteCode_frm::ColHin).right(1);
+        return out;
+    };
+    f.ebox[0]->setText(QStringLiteral("K1"));
+    Utility::SelectByItemData(f.cbox[0], 1);
+    f.AddProducts();
+    ASSERT_EQ(checks(), QStringList({"○1", "○2", "○3"}));
+    f.List_Click(1, AiteCode_frm::ColCheck);  // product 1 unmarked
+    f.List_Click(0, AiteCode_frm::ColHin);
+    EXPECT_EQ(checks(), QStringList({"○3", "○2", "1"}));
+    f.List_Click(2, AiteCode_frm::ColCheck);  // product 2 unmarked
+    EXPECT_EQ(checks(), QStringList({"○3", "2", "1"}));
+    f.List_Click(0, AiteCode_frm::ColHin);
+    EXPECT_EQ(checks(), QStringList({"1", "2", "○3"}));
+    f.SaveMarks();
+    EXPECT_EQ(codeOf("0000000000001"), QString());
+    EXPECT_EQ(codeOf("0000000000002"), QString());
+    EXPECT_EQ(codeOf("0000000000003"), QStringLiteral("K1"));
+    EXPECT_EQ(checks(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(cell(f, 3, AiteCode_frm::ColState), QStringLiteral("済"));
+}
+
 // A group of a few hundred products lists each as a row; a mark cleared
 // far down the list is the one product the save leaves, and a heading
 // click sorts every row.
